The buttons in the main window's two group bars, together with the Edit Attendance button and the buttons of the statement search panel, get their sizes as bare numbers. The widths 90 and 184 and the offsets 98, 192 and 286 are repeated from call to call. The relation between them is only hinted at in the group slot comment, so changing a button width means recomputing several numbers by hand, and one missed number makes buttons overlap. State the button widths and the column spacing of these rows once, and derive the repeated numbers from them. Every button must keep its present position and size.

The numbers passed for these buttons follow one simple rule that the code states only for the group slots. A normal button is 90 wide, the gap is 4, and so each column starts 94 to the right of the one before: 4, 98, 192, 286. The group bar writes the first three as literals for Add, Delete and Select All, and then the slot loop restarts the same sequence as 286 + 94 * i. The second group bar uses 4, 192 and 286 again, and the search button sits at 192. The 184 of the wide buttons is not independent either, because it is two normal buttons plus the gap between them.

The cost shows as soon as somebody wants a different width. Suppose the captions need 100 instead of 90. Select All would have to move from 192 to 212 and would then end at 312, but the first slot would still start at 286 unless the loop's base were recomputed too, along with its factor of 94. The second bar has the same dependency, since its Add button at 192 only clears the wide AI button because 4 + 184 + 4 is 192. Nothing in the calls tells a reader which of these numbers belong together.

I put the gap, the button width and the wide width beside kButtonHeight, and add a small constexpr function, ColumnX, that gives the left edge of a column counted from 0. The wide width is computed as twice the button width plus the gap, so it cannot drift away from the columns it spans. With the present values, ColumnX(2) is 4 + 2 * 94 = 192, and the wide width is 2 * 90 + 4 = 184. With a width of 100, ColumnX(2) becomes 212, ColumnX(3) becomes 316 and the wide width becomes 204, so both rows stay free of new overlaps without any further arithmetic.

The slot loop benefits most. Slot i stands in column 3 + i, directly after Select All in column 2. Slot 0 gives 286 today through 286 + 94 * 0, and ColumnX(3) gives 4 + 3 * 94 = 286. Slot 3 gives 568 both ways, since column 6 is 4 + 6 * 94. The comment above the loop explains the 94, the 90 and the 4, and that explanation now belongs with the constants. The part about consecutive gadget numbers and about captions being user data remains where it is needed.

I considered changing the Button helper so that it takes a column and a span instead of x and a width. That would shorten the calls, but a call with several small integers in a row is harder to read than one that says ColumnX(2) and kButtonWidth. It would also fit badly with the Edit Attendance button. Its x of 568 does equal column 6, but it really follows from the form combo before it, which starts at 355, is 209 wide and is followed by a gap of 4. Tying that button to the columns would let it slide over the combo when the width changes, so I keep 568 and take only its width from the shared constant.

The three search toggles are similar. They all start at x 4, like the bank combo and the search field around them, and the comment there says that this shared position is only a starting value. I therefore leave the 4 alone and replace only their width of 184. The y values 4, 33 and 62 also stay as they are, because the problem is the horizontal arithmetic.

One detail needs care. In the second group bar, Help and the AI button both start at x 4, so they overlap as created. Other code probably moves or hides one of them later, but that is a question of layout behaviour and not of duplicated numbers. Both go to ColumnX(0), which is 4, and the AI button is still created only for the main brand.

Since every value is the same, the existing tests should hold without change. A useful check would build the window and pin the x and width of a few gadgets: Delete at 98 with 90, slot 0 at 286, slot 3 at 568, and the exit button at 286 with 184. The search panel's controls are a weaker choice for such a check, because the layout functions may move them afterwards.

@@ -24,6 +24,16 @@
 using plat::GadgetFlag;
 
 constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 4;
+// As wide as two normal buttons and the gap between them.
+constexpr int kWideButtonWidth = 2 * kButtonWidth + kButtonGap;
+
+// The buttons of a row stand in columns, each one normal button wide with a gap before it. Gives
+// the left edge of a column, counted from 0: 4, 98, 192, 286 and so on.
+constexpr int ColumnX(int column) {
+  return kButtonGap + column * (kButtonWidth + kButtonGap);
+}
 
 // Holds only references, so the setup and the services must outlive it; BuildMainWindow keeps it
 // as a local for that reason. Each panel method closes every gadget list it opens. One close too
@@ -53,7 +63,8 @@
     // to a second row when the panel gets too narrow.
     plat::TextGadget(kFormLabel, 286, 8, 65, 25, ShownText("[Form]"), GadgetFlag::kRight);
     plat::ComboBoxGadget(kFormCombo, 355, 4, 209, 25);
-    Button(kEditAttendanceButton, 568, 4, 184, "Edit Attendance", true, kImageAttendance, "Finish editing");
+    Button(kEditAttendanceButton, 568, 4, kWideButtonWidth, "Edit Attendance", true, kImageAttendance,
+           "Finish editing");
     plat::ContainerGadget(kStudentListArea, 0, 0, 0, 0, GadgetFlag::kFlat);
     plat::OpenGadgetList(kStudentListArea);
     // The canvas needs kContainer because the edit field is created inside it. Its list is closed
@@ -86,15 +97,15 @@
     plat::CanvasGadget(kEditorToolbar, 0, 0, 0, kToolbarHeight);
     plat::ContainerGadget(kGroupBar, 0, 0, 0, kToolbarHeight, GadgetFlag::kFlat);
     plat::OpenGadgetList(kGroupBar);
-    Button(kGroupAddButton, 4, 4, 90, "Add");
-    Button(kGroupDeleteButton, 98, 4, 90, "Delete");
-    Button(kGroupSelectAllButton, 192, 4, 90, "Select All");
-    // Slots sit 94 pixels apart, 90 for the button and 4 for the gap: slot 0 at x 286, slot 3 at
-    // 568. Gadget numbers run on from kFirstGroupSlotButton, which RefreshGroupButtons and
+    Button(kGroupAddButton, ColumnX(0), 4, kButtonWidth, "Add");
+    Button(kGroupDeleteButton, ColumnX(1), 4, kButtonWidth, "Delete");
+    Button(kGroupSelectAllButton, ColumnX(2), 4, kButtonWidth, "Select All");
+    // The slots continue the row after Select All, so slot i stands in column 3 + i. Gadget
+    // numbers run on from kFirstGroupSlotButton, which RefreshGroupButtons and
     // PressedGroupButtonIndex rely on. The captions are user data, so they bypass Button and
     // ShownText.
     for (int i = 0; i < kGroupSlotCount; ++i)
-      plat::ButtonGadget(kFirstGroupSlotButton + i, 286 + 94 * i, 4, 90, kButtonHeight,
+      plat::ButtonGadget(kFirstGroupSlotButton + i, ColumnX(3 + i), 4, kButtonWidth, kButtonHeight,
                          GroupSlotCaption(setup_.userGroups, i), GadgetFlag::kToggle);
     plat::CloseGadgetList();
     // The writer boxes are created inside the scroll area at run time. A
@@ -103,12 +114,13 @@
                            GadgetFlag::kFlat | GadgetFlag::kCentred | GadgetFlag::kNoKeyboard);
     plat::ContainerGadget(kGroupButtonsBar, 0, 0, 0, kToolbarHeight, GadgetFlag::kFlat);
     plat::OpenGadgetList(kGroupButtonsBar);
-    Button(kGroupHelpButton, 4, 4, 90, "Help");
+    Button(kGroupHelpButton, ColumnX(0), 4, kButtonWidth, "Help");
     // Created only for the main brand, so code that touches this button must allow for its
     // absence. The buttons after it keep their fixed positions either way.
-    if (setup_.conditions.mainBrand) Button(kGroupAddUsingAiButton, 4, 4, 184, "Add using AI", false, kImageAi);
-    Button(kGroupAddStudentButton, 192, 4, 90, "Add");
-    Button(kGroupExitButton, 286, 4, 184, "Exit Tandemloom", false, kImageCancel);
+    if (setup_.conditions.mainBrand)
+      Button(kGroupAddUsingAiButton, ColumnX(0), 4, kWideButtonWidth, "Add using AI", false, kImageAi);
+    Button(kGroupAddStudentButton, ColumnX(2), 4, kButtonWidth, "Add");
+    Button(kGroupExitButton, ColumnX(3), 4, kWideButtonWidth, "Exit Tandemloom", false, kImageCancel);
     plat::CloseGadgetList();
     plat::CloseGadgetList();
   }
@@ -120,11 +132,11 @@
     // LayoutStatementSearchPanel sets the widths and puts the toggles side by side.
     plat::ComboBoxGadget(kBankCombo, 4, 4, 0, 25);
     const int favourites = setup_.conditions.mainBrand ? kImageFavouriteMain : kImageFavouriteSecond;
-    Button(kFavouritesToggle, 4, 33, 184, "Favourites", true, favourites);
-    Button(kCurriculumToggle, 4, 33, 184, "Curriculum", true);
-    Button(kGeneralToggle, 4, 33, 184, "General", true);
+    Button(kFavouritesToggle, 4, 33, kWideButtonWidth, "Favourites", true, favourites);
+    Button(kCurriculumToggle, 4, 33, kWideButtonWidth, "Curriculum", true);
+    Button(kGeneralToggle, 4, 33, kWideButtonWidth, "General", true);
     plat::StringGadget(kSearchField, 4, 62, 0, 25, "");
-    Button(kSearchButton, 192, 62, 90, "Search", true, kImageSearch);
+    Button(kSearchButton, ColumnX(2), 62, kButtonWidth, "Search", true, kImageSearch);
     plat::ListViewGadget(kSearchHistoryList, 4, 91, 0, 0);
     plat::CloseGadgetList();
     // The window starts with Favourites pressed. The three are separate toggle buttons, so whoever
